Some of the numdeq tests can miss the faults they are meant to catch. The copy test compares the two deques only with each other, so it passes when both are wrong in the same way. The clear test never looks at the values pushed afterwards. Popping or shifting an empty deque is judged by the returned 0 alone. A wrong count can also send the test's own reading of the values outside the array. These tests should check the actual contents and state, cover a deque that has been emptied value by value, and report a bad count as an ordinary failure.

The weakest point is the helper `values`, because the content checks depend on it. It builds a vector from `q.items` to `q.items + q.used` and trusts `used` completely. That is fine while the deque is correct, but a test exists for the case where it is not. If a fault leaves `used` at 3 with `capacity` at 2, the helper reads one place past the array. If `used` is -1, the range ends before it starts. Both are undefined behaviour in the test itself, so the result can be a crash or an accidental pass instead of a clear failure.

I therefore want `values` to check the count before it forms the range. For `used` 3 and `capacity` 2 it records a failure that names both numbers and returns an empty vector. A positive `used` with a null `items` gets the same treatment. An empty deque with null `items` still passes both conditions and reaches the existing range, so the comment about adding 0 to a null pointer stays true.

Inside the helper I use `ADD_FAILURE` and not an `ASSERT` macro. The helper returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Returning an empty vector is safe because the failure is already recorded: even a caller that expects no values cannot turn it into a pass.

The copy test has a different flaw: its expectation is taken from the object under test. `values(dst)` is compared with `values(src)`, so if `numdeqcopy` emptied the source and left the destination empty too, the two vectors would be equal and this check would hold. Comparing each side with the literal values 100, 200, 300 and 400 removes that hole. It is also stricter than the old comparison, because two vectors that both equal the same list equal each other.

The comment in that test says that a change to one deque must not show in the other, but the only check behind it is that the `items` pointers differ. I keep that check and add the behaviour it stands for. Popping 400 from `dst` and pushing 500 writes to the fourth place, which would appear in `src` if the storage were shared. Shifting 100 out of `src` then moves its values down, and `dst` must still read 100, 200, 300, 500. I need both steps because a pop alone may only lower the count and leave the array as it was.

The second half of the copy test ends once `dst2` has taken over `step` 7 from an empty source. I add one push to show that the state is usable. With nothing allocated and a step of 7, the first push should give a `capacity` of 7 and the single value 2. The value 1 that `dst2` held before must not reappear.

The clear test checks `used`, `capacity` and `step` after `numdeqclr`, then pushes 8 and 9 and looks only at `capacity`. If the growth from one place to two lost the 8, `capacity` would still be 2 and the test would pass. With the contents compared to 8 and 9, that fault fails. The header says that `items` is null when nothing is allocated, so I also check the pointer right after the clear. That catches a stale pointer to freed memory.

For an empty deque, the present lines check only that `numdeqpop` and `numdeqshift` return 0. A version that returned 0 but still lowered `used` to -1 would satisfy those two lines, and the damage would surface only later, in pushes that write before the array. Checking `used`, `capacity` and `items` straight after the two calls puts the failure where the fault is.

That deque has never held anything, which leaves out the more delicate case of one that becomes empty through use. Its array probably stays allocated with old numbers in it, so a missing emptiness check could return one of those. I add a separate test with a step of 2 that pushes 1, 2 and 3, takes them back from both ends, and then expects 0 from pop, shift and last. Inserting 5 and pushing 6 afterwards must give exactly those two values, which shows that the drained deque still accepts values at both ends.

I leave `capacity` unchecked in the drained test, because its subject is the answers and the contents, and the helper already requires `used` to stay within `capacity`. I also keep to a step of 2 there, so that the test does not depend on how a step of 0 behaves when the array shrinks. The pushed values are small enough for the 16-bit places. The new expectations follow from the header's description and the existing checks, so they should hold for the deque as it stands.

@@ -13,7 +13,17 @@
 namespace {
 
 // An empty deque may have a null items pointer; adding 0 to it gives an empty range.
+// A count that does not fit the array is reported as a failure, because reading that range would
+// leave the array.
 std::vector<int> values(const numdeq& q) {
+  if (q.used < 0 || q.used > q.capacity) {
+    ADD_FAILURE() << "used is " << q.used << ", but capacity is " << q.capacity;
+    return {};
+  }
+  if (q.used > 0 && q.items == nullptr) {
+    ADD_FAILURE() << "used is " << q.used << ", but items is null";
+    return {};
+  }
   return std::vector<int>(q.items, q.items + q.used);
 }
 
@@ -84,9 +94,12 @@
   EXPECT_EQ(q.used, 0);
   EXPECT_EQ(q.capacity, 0);
   EXPECT_EQ(q.step, 1);
+  EXPECT_EQ(q.items, nullptr);
   numdeqpush(q, 8);
   numdeqpush(q, 9);
   EXPECT_EQ(q.capacity, 2);
+  // Growing from one place to two must keep the 8, and the cleared 7 must stay gone.
+  EXPECT_EQ(values(q), (std::vector<int>{8, 9}));
   numdeq fresh;
   numdeqclr(fresh);  // nothing allocated: the step stays
   EXPECT_EQ(fresh.step, 10);
@@ -99,11 +112,22 @@
   // Gives dst an old value that the copy has to drop.
   numdeqpush(dst, 1);
   numdeqcopy(dst, src);
-  EXPECT_EQ(values(dst), values(src));
+  // Both are compared with the pushed values; two deques that are wrong in the same way would still
+  // equal each other.
+  const std::vector<int> pushed{100, 200, 300, 400};
+  EXPECT_EQ(values(dst), pushed);
+  EXPECT_EQ(values(src), pushed);
   EXPECT_EQ(dst.capacity, 6);
   EXPECT_EQ(dst.step, 3);
   // Each deque needs its own array, or a change to one would show in the other.
   EXPECT_NE(dst.items, src.items);
+  // Overwrites the last place of dst, then moves the values of src down.
+  EXPECT_EQ(numdeqpop(dst), 400);
+  numdeqpush(dst, 500);
+  EXPECT_EQ(values(src), pushed);
+  EXPECT_EQ(numdeqshift(src), 100);
+  EXPECT_EQ(values(src), (std::vector<int>{200, 300, 400}));
+  EXPECT_EQ(values(dst), (std::vector<int>{100, 200, 300, 500}));
 
   numdeq empty, dst2;
   numdeqstep(empty, 7);
@@ -114,6 +138,28 @@
   EXPECT_EQ(dst2.capacity, 0);
   EXPECT_EQ(dst2.items, nullptr);
   EXPECT_EQ(dst2.step, 7);
+  // The copied step sizes the next array, and the dropped 1 must not come back.
+  numdeqpush(dst2, 2);
+  EXPECT_EQ(dst2.capacity, 7);
+  EXPECT_EQ(values(dst2), (std::vector<int>{2}));
+}
+
+TEST(NumdeqTest, DrainedDequeAnswersZeroAndTakesNewValues) {
+  numdeq q;
+  numdeqstep(q, 2);
+  for (int i = 1; i <= 3; i++) numdeqpush(q, i);
+  EXPECT_EQ(numdeqpop(q), 3);
+  EXPECT_EQ(numdeqshift(q), 1);
+  EXPECT_EQ(numdeqpop(q), 2);
+  // The array may still hold old numbers here; none of them may be given out again.
+  EXPECT_EQ(numdeqpop(q), 0);
+  EXPECT_EQ(numdeqshift(q), 0);
+  EXPECT_EQ(numdeqlast(q), 0);
+  EXPECT_EQ(q.used, 0);
+  // Both ends must work again after the deque ran empty.
+  numdeqins(q, 5);
+  numdeqpush(q, 6);
+  EXPECT_EQ(values(q), (std::vector<int>{5, 6}));
 }
 
 TEST(NumdeqTest, EmptyDequeAndZeroStepAreSafe) {
@@ -122,6 +168,10 @@
   // look at used.
   EXPECT_EQ(numdeqpop(q), 0);
   EXPECT_EQ(numdeqshift(q), 0);
+  // Neither call may take the count below 0 or allocate anything.
+  EXPECT_EQ(q.used, 0);
+  EXPECT_EQ(q.capacity, 0);
+  EXPECT_EQ(q.items, nullptr);
   // A step of 0 still grows by one place at a time; otherwise there would be no room for the first
   // push.
   numdeqstep(q, 0);  // a grid without cells sets this step
